Make the settings panels work together when more than one is open at the same time. Today, closing one panel restarts game time even though another open panel is still pausing the game. Each panel also keeps writing its own slider position into the shared sensitivity, so a value chosen on one panel is lost once that panel closes and the other one carries on. Game time should stay stopped while another open panel pauses the game, and a sensitivity chosen on one panel should appear on the other open panels and survive. Going to the main menu must still restart time.

The panel code assumes that it is the only panel in the world. `closePanel` sets `timeScale` to 1.0 unconditionally, and `update` copies the panel's own slider into `Controller::sensibility` on every frame. Both are harmless with one panel. With two panels open, for example a plain settings panel above a pause panel, each of them acts on shared state without regard to the other.

The time problem is easy to follow with values. Panel A has `pause` set, so its `onStart` puts `timeScale` at 0. Panel B has `pause` false and is opened on top. When the player closes B, the present code writes 1.0, and the game runs behind panel A, which is still open. With the new code, closing B finds that A is still pausing and writes 0.0. Closing A afterwards finds no other pausing panel and writes 1.0.

The sensitivity problem is less obvious. Say both sliders start at 0.5 and A updates before B. The player drags B to 0.8. Each frame A writes 0.5 and B then writes 0.8, so the shared value looks right at the end of the frame. Once B is gone, only A writes, and the shared value returns to 0.5. Because the control settings are written to the preferences every frame, the old value is saved as well. If B updates before A, the player's choice never lasts beyond the frame at all.

The cause is that an unconditional copy cannot tell a slider that has been moved from one that merely holds an old value. The information is already available without new state, though. Creation copies the shared sensitivity into the slider, so a slider that differs from the shared value is the one that has something new to say. I therefore copy only when the two differ, and at that moment I also set the sliders of the other open panels to the new value. In the example, A finds 0.5 equal to 0.5 and does nothing, while B finds 0.8 different from 0.5, stores 0.8 and moves A's slider to 0.8. After B closes, A agrees with the shared value and leaves it alone.

With a single panel the result of the copy is the same as before, because skipping an assignment between equal values changes nothing. This includes a stored sensitivity outside the slider's range: the slider holds the clamped value, it differs from the shared one, and the first update takes the slider's value just as it does now. The preference writes that follow stay as they are.

I considered handing the value over only in `closePanel`. That would save the sensitivity at the end, but the two sliders would disagree while both panels are open, and the shared value would still alternate within each frame. Remembering the last seen value per panel would also work, but it needs another field on the class, and comparing with the shared value gives the same answer without one.

For the other sliders I use `setValueWithoutNotify`. It clamps and rounds to that slider's own settings and does not call the value-changed handlers, which suits a slider that is following rather than being dragged. One consequence concerns panels whose sliders have different ranges. If B goes up to 2 and A only to 1, then 1.5 chosen on B becomes 1 on A, A's next update sees a difference, and both settle at 1. Ending on a value that both panels can show seems acceptable to me, and panels with the same range never meet this case.

For game time I ask the world which panels are open instead of keeping a counter of pausing panels. A counter would have to be corrected whenever a panel disappears without passing through `closePanel`, for instance when its scene is unloaded. `findObjectsOfType` returns only enabled behaviours on active objects, so a pause panel that is present but switched off does not hold time. The search runs only when a slider has moved or a panel closes, so an idle panel adds no search to its frame.

The closing panel needs care, because destruction happens at the end of the frame and the panel is still found while it closes. It must not count as a reason to keep time stopped, and neither must a panel that sits below it in the hierarchy, since that one goes away with it. If such a child counted, time would stay at 0 with no panel left to restart it. The check therefore walks up the parents and rules out a panel if it meets the closing object or any object already marked for destruction. The second condition also covers two sibling pause panels closed in the same frame: the first close leaves time at 0, and the second ignores the first and writes 1.0.

`closePanel` still does not bring back an earlier time scale. The result is either 0.0 or 1.0, whichever the remaining panels call for. `MainMenu` keeps writing 1.0 even if another panel is pausing, because the music fade advances by game time and the scene is about to be replaced. I say so in its comment, so that nobody later applies the new rule there by mistake.

One limit remains as it is today. A panel that is deactivated while another changes the sensitivity does not follow, so its slider still holds the old value when it is activated again. Correcting that needs a hook at activation, which is a separate matter from panels that are open together.

Tests should pin down both orders of creation for the slider case: move one slider to 0.8, run a frame, check both sliders and the shared value, then close the moved panel, run more frames and expect 0.8 to remain. For time, they should close a plain panel over a pausing one and expect 0, then close the pausing one and expect 1. A pausing panel nested below the closing one, two closes in one frame, and `MainMenu` with a second pausing panel open should each end with a time scale of 1.

@@ -2,8 +2,11 @@
  * Connects the settings panel to the shared control and music state. Creation copies the shared
  * sensitivity into the slider; from then on update copies the slider back, saves the control
  * settings and redraws the ticks from shared state. The button handlers change that state and
- * leave the ticks to the next update. Closing the panel or leaving for the main menu restarts game
- * time.
+ * leave the ticks to the next update.
+ *
+ * Several panels may be open at once. A slider moved on one panel is followed by the sliders of the
+ * others, and closing a panel restarts game time only when no other open panel pauses the game.
+ * Leaving for the main menu always restarts it.
  */
 #include "frontend/settings_controller.h"
 
@@ -47,6 +50,34 @@
   if (engine::Object* o = ref.get()) o->setActive(shown);
 }
 
+// Whether `o` goes away together with `leaving`: it is that object or sits below it, or it (or an
+// object above it) is already marked for destruction at the end of this frame.
+bool goesWith(const engine::Object* o, const engine::Object* leaving) {
+  for (; o; o = o->parent())
+    if (o == leaving || o->destroyed()) return true;
+  return false;
+}
+
+// Puts the shared sensitivity on the sliders of the other open panels. Their next update then finds
+// nothing to copy back, so an older position does not replace the value the player has just chosen.
+void shareSensibility(const Settings_Controller& from) {
+  for (Settings_Controller* panel : from.world().findObjectsOfType<Settings_Controller>()) {
+    if (panel == &from) continue;
+    if (engine::ui::Slider* slider = sliderOf(panel->sensibility_slider))
+      slider->setValueWithoutNotify(Controller::sensibility);
+  }
+}
+
+// Whether a panel that stays open after `closing` has gone pauses the game. Panels that are
+// switched off are not found and do not count.
+bool pausedByAnother(const Settings_Controller& closing) {
+  for (const Settings_Controller* panel :
+       closing.world().findObjectsOfType<Settings_Controller>()) {
+    if (panel->pause && !goesWith(panel->gameObject(), closing.gameObject())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The slider must hold the shared value before the first update, which copies the slider back and
@@ -57,13 +88,20 @@
 }
 
 void Settings_Controller::onStart() {
-  // Game time stops; the panel's own steps still run at time scale 0.
+  // Game time stops; the panel's own steps still run at time scale 0. Closing another panel does
+  // not restart it while this one is open (see closePanel).
   if (pause) world().time().timeScale = 0.0f;
 }
 
 void Settings_Controller::update() {
-  if (engine::ui::Slider* slider = sliderOf(sensibility_slider))
-    Controller::sensibility = slider->value;
+  if (engine::ui::Slider* slider = sliderOf(sensibility_slider)) {
+    // A slider that agrees with the shared value has nothing new to say. One that differs has been
+    // moved, and the other open panels have to follow it.
+    if (slider->value != Controller::sensibility) {
+      Controller::sensibility = slider->value;
+      shareSensibility(*this);
+    }
+  }
   // Both values are written every frame while the panel exists, so a slider move needs no handler
   // of its own to be saved.
   prefs().setInt(prefkey::kControl, Controller::control);
@@ -110,15 +148,17 @@
 void Settings_Controller::Close() { closePanel(); }
 
 void Settings_Controller::closePanel() {
-  // Set to 1 whether or not this panel stopped time, so an earlier time scale is not brought back.
-  world().time().timeScale = 1.0f;
+  // Time stays stopped while another open panel pauses the game. Otherwise it is set to 1 whether
+  // or not this panel stopped it, so an earlier time scale is not brought back.
+  world().time().timeScale = pausedByAnother(*this) ? 0.0f : 1.0f;
   Sound_Player::audio = sound::kClick;
   world().destroy(gameObject());
 }
 
 void Settings_Controller::MainMenu() {
   // Time must run again before leaving: MusicPlayer's fade advances by game time and would stand
-  // still at scale 0.
+  // still at scale 0. Unlike in closePanel, another panel that pauses the game does not hold time
+  // here, because the whole scene is about to be replaced.
   world().time().timeScale = 1.0f;
   Sound_Player::audio = sound::kClick;
   world().loadScene(std::string(scene::kLoadingMainMenu));
